Hovering over a row in the object tree shows nothing today. A long element name or property value that is cut off at the edge of the view can only be read by widening it, and the user has to unfold an element to learn how much is in it. Please show a tooltip on the tree's nodes. It should give the node's full text exactly as written, even when a value looks like HTML. For an element it should also say how many properties and child elements it has, and for the headers node how many header variables.

The `data` method answers three roles: `Qt::DisplayRole`, `NodeKeyRole` and `NodeKindRole`. Every other role falls to `default` and gives an empty `QVariant`, and `Qt::ToolTipRole` is one of them. Qt's standard item delegate asks the model for that role when the pointer rests on a row, so an empty answer means no tooltip. The need can therefore be met in the model, probably without touching any view, unless a view replaces the standard tooltip handling.

The first part of the tooltip is the same string that `nodeText` gives for the row, so the two can never disagree. The second part says what lies under the node. For an element I read `Properties().Count()` and `subElementCount()` from the document instead of calling `rowCount`. `rowCount` probably makes the child nodes as a side effect, and hovering over a folded element should not build its subtree. The headers node has no element, so its number comes from its own `children` vector. I expect that vector to be filled when the tree is built, which is worth confirming with a test.

The kind of the node has to decide which counts apply, not the mere presence of an element. `ObjectTreeNode` documents that a property node carries the element that owns the property. If I only tested `node.element`, hovering over a property would report the counts of its owner, which would be misleading. So the counts are given for the `Element` and `Headers` kinds, and a property's tooltip is just its text.

Escaping needs some care. Qt renders a tooltip as rich text when the string looks like HTML, and a skin value is free text. Suppose a property's text is `cap=<b>Go</b>`. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Passing the raw text on would risk a bold "Go" with the tags gone. With the new code the result is `<p style='white-space:pre-wrap'>cap=&lt;b&gt;Go&lt;/b&gt;</p>`, which displays the characters as they were written. I always wrap the text, because an escaped string that Qt took for plain text would show the entities themselves. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a very long value wrap.

For an element whose text is `LAYER:ui_Main`, with three properties and one child element, the tooltip becomes that text, a `<br/>`, and then `3 properties, 1 child element`. A count of zero is left out, so an element with two properties and no children says `2 properties`. An element with neither shows only its text. When `nodeText` gives an empty string, the tooltip is empty too, so no blank box appears.

`RefreshNodeText` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which says that nothing else changed. Since the tooltip repeats the node's text, that would no longer be true, and a proxy or view that trusts the role list could keep an old tooltip. I add `Qt::ToolTipRole` to the list and correct the comment above it. The counts need no signal of their own for the standard views, because these ask for the tooltip afresh on each hover and the element counts are read from the document at that moment.

I considered a separate public method beside `nodeText`, but nobody needs the tooltip except through `data`. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. `data` now keeps the result of `nodeOf` in a local, so that the node can be passed on. The check for invalid or foreign indexes works as before, and the three existing roles return what they return now.

A test should pin down the tooltip of an element with one property and several children, which covers both singular and plural, and that of an element with nothing under it. It should also check a property whose value contains `<` and `&`, and the headers node. One more case should ask a property node for its tooltip and make sure that the owner's counts are absent. Finally, a signal spy on `dataChanged` can confirm that `RefreshNodeText` announces both roles.

@@ -12,6 +12,8 @@
 #include "NodeKey.h"
 #include "clsKorviInterface.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,42 @@
 {
     const QByteArray type = block.ElementType();
     return type == "LAYER" || type == "STATE";
+}
+
+// "1 property", "3 properties".
+QString countText(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What lies under a node, counted without making its children: "3 properties, 1 child element".
+// Empty when there is nothing, and for a property node, whose element is only its owner.
+QString contentsText(const ObjectTreeNode &node)
+{
+    if (node.kind == ObjectTreeNode::Headers)
+        return countText(int(node.children.size()), "header variable", "header variables");
+    if (node.kind != ObjectTreeNode::Element || !node.element)
+        return {};
+    const clsElement &element = *node.element;
+    QStringList parts;
+    if (element.Properties().Count() > 0)
+        parts << countText(element.Properties().Count(), "property", "properties");
+    if (element.subElementCount() > 0)
+        parts << countText(element.subElementCount(), "child element", "child elements");
+    return parts.join(QLatin1String(", "));
+}
+
+// The node's text and, on a second line, what lies under it. Qt shows a tooltip that looks like
+// HTML as rich text, and a skin's values may look so: the text is always escaped and wrapped.
+QString toolTipText(const ObjectTreeNode &node, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped();
+    const QString contents = contentsText(node);
+    if (!contents.isEmpty())
+        html += QStringLiteral("<br/>") + contents;
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -251,9 +289,10 @@
 
 void ObjectTreeModel::RefreshNodeText(const QModelIndex &index)
 {
-    // Only the display text is announced; key and kind stay as they were.
+    // The display text and the tooltip that repeats it are announced; key and kind stay as they
+    // were.
     if (index.isValid())
-        emit dataChanged(index, index, { Qt::DisplayRole });
+        emit dataChanged(index, index, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 NodeTarget ObjectTreeModel::ResolveNodeKey(const QByteArray &key) const
@@ -439,11 +478,14 @@
 QVariant ObjectTreeModel::data(const QModelIndex &index, int role) const
 {
     // Indexes that are invalid or belong to another model give an empty value for every role.
-    if (!nodeOf(index))
+    const ObjectTreeNode *node = nodeOf(index);
+    if (!node)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return nodeText(index);
+    case Qt::ToolTipRole:
+        return toolTipText(*node, nodeText(index));
     case NodeKeyRole:
         return nodeKey(index);
     case NodeKindRole:
